Sub-picture packets in an MPEG-1 program stream never reach the subtitle tracks. A private-stream packet that opens with an MPEG-1 time stamp is skipped whole, and one marked as having no stamp is dropped too. A system header, which such streams normally carry near their start, ends the parsing outright. A .sub file of that kind therefore opens without complaint but shows no subtitles. Please read these packets, with their presentation times where they have them, and pass over system headers in either kind of stream. Packets with MPEG-2 headers must come out exactly as they do today.

The private-stream branch of vobsub_parse_program_stream understands one real packet header, the MPEG-2 one whose first byte has 10 in its top two bits. It does know a little about MPEG-1, because it steps over 0xFF stuffing and the two-byte buffer field. As soon as it meets a byte from 0x20 to 0x3F, however, it sets pos to end and continues, and its comment says that MPEG-1 time stamps are not read. The payload behind the stamp is lost with it.

The unstamped case fails less visibly. An MPEG-1 packet without a stamp has the single byte 0x0F where the stamp would be. The present code has no test for that byte, so p stays on it and sub_id becomes 15. Only ids from 0x20 to 0x3F are attached, so the payload is discarded although the true sub-stream id is the very next byte.

There is a third obstacle before either of these matters. Code 0xBB, the system header, is not among the codes that are skipped by their length, so it falls through to the break that ends the loop. An MPEG-1 stream normally has a system header in its first pack. Reading the packet headers alone would therefore leave many such files as empty as they are now, and the two gaps have to be closed together.

Take a packet whose bytes after the length are 21 00 05 BF 21 20 and then picture data. Today d[p] is 0x21, which lies in the skipped range, and nothing is attached. With the new code read_stamp finds the prefix 2 and the marker bits set, and computes 65536 + 24448 + 16 = 90000 ticks, which is one second. The payload offset moves five bytes on to the 0x20, so the picture data goes to track 0 with that stamp.

Now take a packet that starts 0F 20. Today sub_id is 0x0F and the packet is dropped. Under the new code the payload offset is one byte further on, the id is 0x20, and attach receives track 0 with pts still kUnknown. That is the same value it already gets for an MPEG-2 packet without a usable stamp, so attach probably needs no change of its own.

The smallest step would be to replace the skip with a few lines inside the existing branch. I decide against that because the branch already mixes stuffing, header fields, stamp arithmetic and payload handling, and a second header format would need the same stamp arithmetic again. The five-byte layout is identical in both formats apart from the four leading bits, so a shared read_stamp that takes the expected prefix is the natural unit. The two header readers then differ only in what really differs between the formats.

I also consider remembering the format from the last pack header and choosing the reader by it. The packet itself gives enough information: after stuffing and the buffer field, an MPEG-2 header starts with binary 10, while the MPEG-1 forms start with 0010, 0011 or are exactly 0x0F. Deciding per packet needs no extra state in the loop, and it also copes with streams of both kinds joined end to end.

MPEG-1 has two stamped forms. Prefix 2 means a presentation stamp alone, in five bytes, and prefix 3 means a presentation stamp followed by a decoding stamp, in ten bytes. I only need the first stamp for timing, but the length has to be right or the sub-stream id is read from inside the decoding stamp. So 31 00 05 BF 21 followed by five more bytes and then 20 also gives 90000 and track 0. The decoding stamp's value is not looked at.

A malformed MPEG-1 stamp needs a decision. The MPEG-2 reader can ignore a bad stamp and still keep the payload, because the header states its own length. MPEG-1 has no such length, so the marker bits are the main evidence that the bytes are a header at all. If they are wrong, or if the stamps do not fit in the packet, I leave the payload offset at end and the packet is dropped, as it is today. A packet that begins directly with 0x20 fails the marker test and is treated the same way.

The MPEG-2 path must keep its results, including the less obvious ones. A header whose optional fields run past the packet ends the parsing today, so read_private_header returns false in that case and the loop breaks. A packet too short for the three fixed header bytes has an id of 0x80 or above today and is ignored, and it now reports no payload, which has the same effect. The stamp is still accepted only when the flags announce a presentation stamp alone and at least five bytes of fields are present.

Bounds deserve the same care, because the fuzz target passes arbitrary bytes to vobsub_parse_program_stream. The packet's end is checked against size before any header byte is read. The MPEG-1 reader calls read_stamp only when five or ten bytes fit before end, and the MPEG-2 reader is entered only when its three fixed bytes fit. A stamp that fills the packet exactly puts the payload offset at end, and the loop moves on without reading an id.

For the system header I add 0xBB to the branch that already skips padding and the 0xC0 to 0xEF packets, since all of them carry a two-byte length. Only 0xBE sets padding_seen, so a system header does not affect how the following payloads are grouped. This also applies to an MPEG-2 stream with a system header, which today stops at that point and will now be read beyond it. Any other code still ends the parsing. The length is now read in one small helper, because the private packets and the skipped ones need the same two bytes.

Callers see no change in signatures or return values. vobsub_open and vobsub_open_apart simply produce tracks whose packets have data where they had none, and the player then gets that data through vobsub_get_packet. The comment at the top should say that both kinds of stream are read, and the one above the parser should say that each packet shows its own kind.

Tests can build an index with one track and a few short packs in memory. They should pin a packet with the 0x21 stamp, one with the 0x31 form and its ten bytes, one starting with 0x0F, and one with stuffing and a buffer field before the stamp, checking both the payload bytes and the start time. A cleared marker bit should leave the entry without data. A system header ahead of the first private packet should make no difference, and an MPEG-2 packet with the same stamp should give the same payload and time as before.

@@ -1,6 +1,8 @@
 /*
- * Builds per-track packet lists from an index text and an MPEG program stream, then hands packets
- * out by play time. The order in open_pair matters: the index creates the tracks with their timed,
+ * Builds per-track packet lists from an index text and an MPEG-1 or MPEG-2 program stream, then
+ * hands packets out by play time.
+ *
+ * The order in open_pair matters: the index creates the tracks with their timed,
  * positioned entries, and the stream parser then files payloads under the entry whose position
  * matches their pack. The decoder comes last because it takes the palette, frame size and index
  * text. A track's current_index is the fill cursor during stream parsing and, once reset to 0, the
@@ -49,6 +51,12 @@
     // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 would not
     // fit a signed int.
     return static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 | static_cast<unsigned>(p[2]) << 8 | p[3];
+}
+
+// The length field of a program stream packet: the number of bytes that follow it.
+size_t vobsub_be16(const unsigned char *p)
+{
+    return static_cast<size_t>(p[0] << 8 | p[1]);
 }
 
 // One index line; false ends the parsing.
@@ -151,6 +159,87 @@
         return true;
     }
     return true;  // unknown lines are ignored
+}
+
+// What the header of a private-stream packet tells about the rest of the packet.
+struct private_header {
+    size_t payload;  // offset of the sub-stream id; the packet's end when there is nothing to take
+    unsigned pts;    // kUnknown without a usable stamp
+};
+
+// Reads the five-byte time stamp at s if its top four bits are `prefix` and its marker bits are
+// set. Otherwise returns false and leaves *pts alone.
+bool read_stamp(const unsigned char *s, unsigned prefix, unsigned *pts)
+{
+    if ((s[0] & 0xF1u) != (prefix << 4 | 1u) || !(s[2] & 1) || !(s[4] & 1))
+        return false;
+    // The stamp is spread over five bytes between marker bits: 21 00 05 BF 21 gives
+    // 65536 + 24448 + 16 = 90000, one second. MPEG-1 and MPEG-2 share this layout.
+    const uint64_t v = (static_cast<uint64_t>(s[0] & 0x0E) << 29) |
+                       (static_cast<uint64_t>(s[1]) << 22) |
+                       (static_cast<uint64_t>(s[2] & 0xFE) << 14) |
+                       (static_cast<uint64_t>(s[3]) << 7) | (s[4] >> 1);
+    *pts = static_cast<unsigned>(v);  // 33-bit stamp kept in 32 bits
+    return true;
+}
+
+// An MPEG-2 header: two flag bytes, the length of the optional fields, then those fields. The
+// caller has checked that the first three bytes fit. False means that the fields run past the
+// packet.
+bool read_mpeg2_header(const unsigned char *d, size_t p, size_t end, private_header *out)
+{
+    const unsigned flags = d[p + 1];
+    const size_t hdrlen = d[p + 2];
+    const size_t hstart = p + 3;
+    if (hstart + hdrlen > end)
+        return false;
+    // Accepts a header carrying a presentation stamp alone, with its marker bits set; otherwise
+    // pts stays unknown and attach falls back on index times.
+    if ((flags & 0xC0) == 0x80 && hdrlen >= 5)
+        read_stamp(d + hstart, 2, &out->pts);
+    out->payload = hstart + hdrlen;
+    return true;
+}
+
+// An MPEG-1 header: a lone 0x0F for no stamp, or a presentation stamp (prefix 2, 5 bytes), or a
+// presentation and a decoding stamp (prefix 3, 10 bytes).
+void read_mpeg1_header(const unsigned char *d, size_t p, size_t end, private_header *out)
+{
+    if (d[p] == 0x0F) {
+        out->payload = p + 1;
+        return;
+    }
+    const unsigned prefix = d[p] >> 4;
+    if (prefix != 2 && prefix != 3)
+        return;
+    const size_t stamps = prefix == 2 ? 5 : 10;
+    // The header states no length of its own, so without valid marker bits the place of the
+    // payload is a guess, and the packet is given up.
+    if (p + stamps <= end && read_stamp(d + p, prefix, &out->pts))
+        out->payload = p + stamps;
+}
+
+// Reads the header of the private-stream packet whose content is [p, end). False means a broken
+// MPEG-2 header, which ends the parsing; a packet that is merely of no use returns true with
+// payload at end.
+bool read_private_header(const unsigned char *d, size_t p, size_t end, private_header *out)
+{
+    out->payload = end;
+    out->pts = kUnknown;
+    while (p < end && d[p] == 0xFF)
+        ++p;  // stuffing
+    if (p < end && (d[p] & 0xC0) == 0x40)
+        p += 2;  // MPEG-1 buffer field
+    if (p >= end)
+        return true;
+    // Only an MPEG-2 header starts with the bits 10.
+    if ((d[p] & 0xC0) != 0x80) {
+        read_mpeg1_header(d, p, end, out);
+        return true;
+    }
+    if (p + 3 > end)
+        return true;
+    return read_mpeg2_header(d, p, end, out);
 }
 
 // Attaches a payload of sub-stream `track` found in the pack at `pos`.
@@ -245,6 +334,7 @@
     }
 }
 
+// Reads MPEG-1 and MPEG-2 streams, also joined ones, since each packet shows its own kind.
 // Needs the tracks from vobsub_parse_index, since payloads of unlisted tracks are dropped. Each
 // break in the loop keeps the packets attached so far and still reaches the cursor reset and track
 // count at the end.
@@ -288,51 +378,20 @@
         if (code == 0xBD) {
             if (pos + 2 > size)
                 break;
-            const size_t len = static_cast<size_t>(d[pos] << 8 | d[pos + 1]);
-            pos += 2;
-            const size_t end = pos + len;
+            const size_t end = pos + 2 + vobsub_be16(d + pos);
             if (end > size)
                 break;
-            size_t p = pos;
-            while (p < end && d[p] == 0xFF)
-                ++p;  // stuffing
-            if (p < end && (d[p] & 0xC0) == 0x40)
-                p += 2;  // MPEG-1 buffer field
-            unsigned pts = kUnknown;
-            if (p < end && d[p] >= 0x20 && d[p] <= 0x3F) {
-                pos = end;  // MPEG-1 time stamps are not read: the packet is skipped
+            private_header hdr;
+            if (!read_private_header(d, pos + 2, end, &hdr))
+                break;
+            pos = end;
+            if (hdr.payload >= end)
                 continue;
-            }
-            if (p + 3 <= end && (d[p] & 0xC0) == 0x80) {
-                const unsigned flags = d[p + 1];
-                const size_t hdrlen = d[p + 2];
-                const size_t hstart = p + 3;
-                if (hstart + hdrlen > end)
-                    break;
-                // Accepts a header carrying a presentation stamp alone, with its marker bits set;
-                // otherwise pts stays unknown and attach falls back on index times.
-                if ((flags & 0xC0) == 0x80 && hdrlen >= 5 && (d[hstart] & 0xF1) == 0x21 && (d[hstart + 2] & 1) &&
-                    (d[hstart + 4] & 1)) {
-                    // The stamp is spread over five bytes between marker bits: 21 00 05 BF 21
-                    // gives 65536 + 24448 + 16 = 90000, one second.
-                    const uint64_t v = (static_cast<uint64_t>(d[hstart] & 0x0E) << 29) |
-                                       (static_cast<uint64_t>(d[hstart + 1]) << 22) |
-                                       (static_cast<uint64_t>(d[hstart + 2] & 0xFE) << 14) |
-                                       (static_cast<uint64_t>(d[hstart + 3]) << 7) | (d[hstart + 4] >> 1);
-                    pts = static_cast<unsigned>(v);  // 33-bit stamp kept in 32 bits
-                }
-                p = hstart + hdrlen;
-            }
-            if (p >= end) {
-                pos = end;
-                continue;
-            }
-            const int sub_id = d[p];
-            std::vector<unsigned char> payload(d + p + 1, d + end);
-            pos = end;
+            const int sub_id = d[hdr.payload];
+            std::vector<unsigned char> payload(d + hdr.payload + 1, d + end);
             // The 32 sub-stream ids map to tracks 0 to 31, the same range the id lines accept.
             if (sub_id >= 0x20 && sub_id <= 0x3F) {
-                attach(vob, sub_id - 0x20, pack_pos, pts, new_block, payload, offsets);
+                attach(vob, sub_id - 0x20, pack_pos, hdr.pts, new_block, payload, offsets);
                 new_block = false;
             }
             continue;
@@ -340,11 +399,12 @@
         // An end code does not stop the loop, so streams joined end to end are read through.
         if (code == 0xB9)
             continue;
-        if (code == 0xBE || (code >= 0xC0 && code <= 0xEF)) {
+        // Skipped by their length: the system header (0xBB), which normally follows the first pack
+        // header, padding (0xBE), and audio and video packets.
+        if (code == 0xBB || code == 0xBE || (code >= 0xC0 && code <= 0xEF)) {
             if (pos + 2 > size)
                 break;
-            const size_t len = static_cast<size_t>(d[pos] << 8 | d[pos + 1]);
-            pos += 2 + len;
+            pos += 2 + vobsub_be16(d + pos);
             if (code == 0xBE)
                 padding_seen = true;
             continue;
